The tests on decoded messages only read rows and lists while the message that holds them is still alive. A decoded message lends its rows, long texts and session id from its own storage, so a row or list taken out of it must stand on its own once the message is freed. No check here pins that down for decoded messages. Please cover rows and lists that are cloned, moved or handed over out of a decoded message and then outlive it, and a decoded message moved as a whole. The session id that the rows carry should be checked too.

The helper decodedCopy encodes a message, decodes it again and returns the result in a unique_ptr. The two tests about heap texts, tags and lists use it to get decoded messages, change them, and check that the change holds. In both tests the decoded message is a const local, so it stays alive until its scope ends. Each read of a decoded row therefore happens while the storage behind that row still exists.

That leaves out the case where lending matters most. The header of FieldGroup says that a decoded message is one heap block. Its rows' fields, its list objects and its long texts lie in that block, and the groups inside hold the session id without a count of their own. It also says that a group or list moved out of the message is copied instead, so that it keeps nothing lent. If that copy were skipped for one kind of content, the present checks would still pass, because the message is never freed before the reads.

Builders that use addTaking and setGroupListTaking depend on this promise, since they hand a group or list over and may then only free the source. When the source sits inside a decoded message, freeing it means freeing the whole block. A mistake there would appear as garbage text in a list that looked correct a moment earlier. That is hard to trace back from the symptom, so a direct test is worth having.

The first step is to extend the two existing tests, because they already go through the full set of changes from heapGivingChanges. A row that was decoded and then given a long text, a long tag or a nested list is a mixture: some of its content is lent and some is its own. Taking exactly such a row out is a stronger case than taking out an untouched one, and it costs only a few lines in loops that already exist.

In the test about plain fields I take the changed row with addTaking into a separate list, free the message, and run the same holds check on the taken row. Consider "long text over a short one". Today the decoded row has "a" set to kHeapText, holds compares it once, and the message is still alive at that point. With the new lines the comparison runs a second time on taken.get(0), after message.reset(), so "a" must equal kHeapText without any help from the message. When longTagInRow is true, the tag kRowLongTag must also still read "t" in the taken row.

In the test about messages that end with a list, I take the list under "last" instead of a row. For each of the two decoded messages, a fresh group receives the list through setGroupListTaking, and then the message is freed. For the "none" change with 2 plain fields, the fresh group ends with exactly 1 field, and the "r" text in its first row must equal kHeapText. Under the present lines that text is read only through the message itself.

One of the changes in that test removes the list, so getGroupList("last") gives null there. I record whether the list was present before freeing the message, because the pointer must not be used afterwards. When there was no list, the receiving group has to stay at 0 fields. The group named built is left out of this part, since it is not decoded and is a plain local that I cannot free early. The taking comes after the existing check on decodedOwningBefore, so that check still reads an untouched message.

Both messages have to be freed inside the loop body, so the unique_ptr variables can no longer be const. I prefer that to wrapping each case in an extra scope, because reset() shows at a glance where the message ends. Every check already in those tests stays as it is and runs before anything is taken.

The extended loops do not look at the session id, and they do not use the clone and the move constructor directly. For those I add a test of its own. Its row has 5 fields: a short text, a long text, a text under the long tag kHeapTag, the int -7, and a nested list whose row holds a long text. Between them these cover an inline text, a text that may be lent, a tag too long to lie inside the field, a number and a list, so one row exercises the different ways in which content is kept.

That test has three cases. In the first, the row is cloned and the message freed. In the second, the row is moved into a standalone FieldGroup and the message freed. In the third, the message itself is moved and the emptied original freed. The third case is the reverse of the other two: the rows may go on being lent, but the new owner must now keep them alive. The same expectations apply to the row in every case, which makes it plain that a caller need not know which way the row came.

The session id needs a small option on the helper. Today decodedCopy always passes SessionId("S"), so a test that expects an id would depend on a literal hidden in another function. I let decodedCopy take the id as a second parameter that defaults to "S", which leaves the existing calls with the same result. The new test passes "S-decoded" and expects getSessionID() to give that text for the clone, for the moved row and for the row inside the moved message. I could write the decoding out again in the test, but that would only duplicate the helper for the sake of one argument.

These checks have one limit. Freed memory can still hold its old bytes, so a dangling read may go unnoticed in a plain build. The comments in these tests already rely on a leak check, so the suite is probably also run with a memory checker, and that is where a text left lent would show most reliably. A double free or a wrong teardown of a row whose content was taken would show there as well. The library itself needs no change, because its headers already document the behaviour that the tests pin down.

@@ -478,8 +478,8 @@
     };
 }
 
-/// message encoded and decoded again.
-std::unique_ptr<FieldGroup> decodedCopy(const FieldGroup &message)
+/// message encoded and decoded again, as if received on the connection sessionId.
+std::unique_ptr<FieldGroup> decodedCopy(const FieldGroup &message, std::string_view sessionId = "S")
 {
     std::string bytes;
     encodeFrame(FrameKind::Message, message, bytes);
@@ -488,7 +488,7 @@
     size_t consumed = 0;
     std::string error;
     EXPECT_EQ(decodeFrame(reinterpret_cast<const uint8_t *>(bytes.data()), bytes.size(), kDefaultMaxFrameBytes,
-                          SessionId("S"), kind, *out, consumed, error),
+                          SessionId(sessionId), kind, *out, consumed, error),
               DecodeResult::Frame)
         << error;
     return out;
@@ -528,12 +528,20 @@
         EXPECT_TRUE(c.holds(*list.get(0)));
 
         for (const bool longTagInRow : {false, true}) {
-            const auto message = decoded(longTagInRow);
+            auto message = decoded(longTagInRow);
             IFieldGroup &row = *message->getGroupList("rows")->get(0);
             c.change(row);
             EXPECT_TRUE(c.holds(row));
             if (longTagInRow) {
                 EXPECT_STREQ(row.getString(kRowLongTag.c_str()), "t");
+            }
+            // Taken out, the row keeps all it held once the message that lent it is gone.
+            FieldGroupList taken;
+            addTaking(taken, row);
+            message.reset();
+            EXPECT_TRUE(c.holds(*taken.get(0)));
+            if (longTagInRow) {
+                EXPECT_STREQ(taken.get(0)->getString(kRowLongTag.c_str()), "t");
             }
         }
     }
@@ -586,8 +594,8 @@
         for (const int plainFields : {2, 7, 20}) {
             SCOPED_TRACE(plainFields);
             FieldGroup built = message(plainFields, nullptr);
-            const auto decoded = decodedCopy(built);
-            const auto decodedOwningBefore = decodedCopy(message(plainFields, kMessageLongTag.c_str()));
+            auto decoded = decodedCopy(built);
+            auto decodedOwningBefore = decodedCopy(message(plainFields, kMessageLongTag.c_str()));
             for (IFieldGroup *g : {static_cast<IFieldGroup *>(&built), static_cast<IFieldGroup *>(decoded.get()),
                                    static_cast<IFieldGroup *>(decodedOwningBefore.get())}) {
                 c.change(*g);
@@ -597,7 +605,75 @@
                 }
             }
             EXPECT_STREQ(decodedOwningBefore->getString(kMessageLongTag.c_str()), "t");
+            // The list taken out of a decoded message outlives it.
+            for (std::unique_ptr<FieldGroup> *owner : {&decoded, &decodedOwningBefore}) {
+                FieldGroup taker;
+                IFieldGroupList *last = (*owner)->getGroupList("last");
+                const bool held = last != nullptr;
+                if (held)
+                    setGroupListTaking(taker, "last", *last);
+                owner->reset();
+                EXPECT_EQ(taker.getFieldCount(), held ? 1 : 0);
+                if (held) {
+                    EXPECT_EQ(taker.getGroupList("last")->get(0)->getString("r"), kHeapText);
+                }
+            }
         }
+    }
+}
+
+TEST(FieldGroupTest, RowsOfADecodedMessageOutliveItWhenTakenOutAndFollowItWhenItMoves)
+{
+    // A decoded message lends its rows their fields, long texts and session id: a row
+    // cloned or moved out must hold its own, and a moved message must keep its rows alive.
+    const char *const kSession = "S-decoded";
+    FieldGroupList inner;
+    inner.appendGroup().setString("r", kHeapText.c_str());
+    FieldGroupList rows;
+    FieldGroup &made = rows.appendGroup();
+    made.setString("short", "inline");
+    made.setString("long", kHeapText.c_str());
+    made.setString(kHeapTag.c_str(), "tagged");
+    made.setInt("number", -7);
+    made.setGroupList("inner", &inner);
+    FieldGroup source;
+    source.setString("a", "x");
+    source.setGroupList("rows", &rows);
+
+    const auto rowOf = [](const FieldGroup &message) -> FieldGroup & {
+        return dynamic_cast<FieldGroup &>(*message.getGroupList("rows")->get(0));
+    };
+    const auto expectRow = [&](const IFieldGroup &row) {
+        EXPECT_EQ(row.getFieldCount(), 5);
+        EXPECT_STREQ(row.getString("short"), "inline");
+        EXPECT_STREQ(row.getString("long"), kHeapText.c_str());
+        EXPECT_STREQ(row.getString(kHeapTag.c_str()), "tagged");
+        EXPECT_EQ(row.getInt("number"), -7);
+        EXPECT_STREQ(row.getSessionID(), kSession);
+        ASSERT_NE(row.getGroupList("inner"), nullptr);
+        EXPECT_STREQ(row.getGroupList("inner")->get(0)->getString("r"), kHeapText.c_str());
+    };
+    {
+        SCOPED_TRACE("row cloned");
+        auto message = decodedCopy(source, kSession);
+        const std::unique_ptr<IFieldGroup> clone(rowOf(*message).clone());
+        message.reset();
+        expectRow(*clone);
+    }
+    {
+        SCOPED_TRACE("row moved out");
+        auto message = decodedCopy(source, kSession);
+        const FieldGroup taken(std::move(rowOf(*message)));
+        message.reset();
+        expectRow(taken);
+    }
+    {
+        SCOPED_TRACE("message moved");
+        auto message = decodedCopy(source, kSession);
+        const FieldGroup moved(std::move(*message));
+        message.reset();
+        EXPECT_STREQ(moved.getString("a"), "x");
+        expectRow(rowOf(moved));
     }
 }
 
